When qm cannot write its results, for example because standard output goes to a full disk, it prints no message of its own about the loss and can still exit with status 0. A script then takes a truncated or empty word list for a complete one. A run whose standard output was not fully written should say so on stderr, with the system's reason when it is known, and should exit with status 1 if it would otherwise have succeeded. Other error statuses and the status for Ctrl-C stay as they are. The exit statuses in the general help should mention this case.

The last thing main does before it picks the exit status is call std::fflush(stdout), and it ignores the result. The status it returns comes from Run or from one of the three catch blocks, and none of those look at the state of stdout. If the bytes never reach their destination, main has no way to notice, so a run that lost its output looks the same as a good one.

There are two moments at which the loss can happen. stdout is buffered when it is a file or a pipe, so a short output stays in memory until the final fflush, and that call is the first one to fail. A long output fills the buffer many times, so an earlier write inside a command may fail instead. In that second case the failure stays in the stream's error indicator, and the last fflush may even succeed because little or nothing is left to write. Checking only the return value of fflush would therefore miss some losses, so I need std::ferror(stdout) as well.

Take qm --help with stdout redirected to /dev/full. The usage text fits in the buffer, fputs reports no problem, and the final fflush fails with ENOSPC. Under the present lines the result is dropped and the exit status is 0. Under the new lines FlushOutput returns false with error set to ENOSPC, stderr gets "qm: Some of the output could not be written: No space left on device." on Linux, and the exit status is 1.

Now take a command that prints several megabytes to a disk that fills up halfway and then gets space again. One of the middle writes fails and sets the error indicator, while the last flush succeeds. Today that run ends with status 0 and a file with a hole in it. With the change, FlushOutput sees the indicator, leaves error at 0 because the errno of the earlier write is no longer reliable, and the message is "qm: Some of the output could not be written." without a reason. I prefer no reason to a wrong one, which is also why errno is reset before the flush and read straight after it.

The check belongs in main and not in the commands. Each command could test its own printf calls, but that would spread the same code over many places, and the final flush would still happen in main after the command has returned. One check at the end covers the commands, the help texts and the version line together, provided they write through stdout. A command that writes through std::cout is probably covered too, because the standard streams share the stdio buffer by default. Whether any command switches that synchronisation off still has to be checked.

I considered throwing from inside the try block right after Run returns, so that the handler for std::exception would print the message. That is shorter, but it skips the check whenever Run throws, and it replaces any nonzero status that a command returned on purpose. Doing the work after the catch blocks, in FinishOutput, lets me take the status already decided and change it only when it is kExitOk. A usage error stays 2, and an input error stays 1, even if part of the output was lost as well. In that situation the user sees both messages, which is right because they describe two separate problems.

For the status itself I reuse kExitBadInput. The qm.h header has constants for 0, 1, 2 and 130 only, and the handler for std::exception already returns kExitBadInput for failures that are not about input at all. A new number would need a new constant in that header and would give scripts one more value to learn. Its name is a little narrow for this use, so the exit status line in the general usage now says "1 bad input or lost output". That makes the sentence too long for an 80-column terminal, so I break it before the Ctrl-C entry.

Ctrl-C needs care. A signal that arrives while stdout is being flushed can make the write fail with EINTR, depending on how the handler is installed. Telling someone who has just pressed Ctrl-C that the output is incomplete is noise, so FinishOutput returns the status unchanged when StopRequested() is true. The return statement of main stays as it is, and a stop request still turns any status into kExitInterrupted.

A reader that closes the pipe early, as head does, is the other common case. With the default action for SIGPIPE the process is killed before it gets to the check, so nothing changes there. If the signal is ignored, the write fails with EPIPE, and qm now reports it and exits with 1. The reader really did not receive everything, so I see no reason to treat this error specially. A run that starts with stdout closed also fails now if it has something to print, but a run that prints nothing has nothing to flush and keeps its status.

The new message needs the same treatment as the existing ones: the progress display has to end before anything is printed, or the sentence lands on the bar's line. Each of the three catch blocks repeats that pair of calls today, and a fourth copy would be one too many. I move the pair into ReportError, which returns the status it is given, so each handler becomes a single assignment. The texts and the statuses of the three handlers are the same as before, and TInputError keeps its own handler so that the mapping from error to status stays readable.

Two comments need attention. The one in main says that End runs twice when an error was caught, which is no longer exact, because lost output can lead to a further call. I reword it to say that End may run again. The one in Run says that the command's return value becomes the exit status, and that now has two exceptions worth naming, lost output and a stop request. Repeated calls to End are already normal in the present code, so the extra call is harmless.

There is one limit that I accept. Some file systems report a write error only when the descriptor is closed, and fflush does not reveal that. Closing stdout here would mean that anything still written to it during static destruction goes to a closed stream, and I do not want that risk for a rare case. The comment on FlushOutput therefore claims only that the system accepted the bytes.

Tests should run the built program. On Linux, qm --help redirected to /dev/full should exit with 1 and leave the sentence on stderr, and the same command redirected to an ordinary file should exit with 0 and leave stderr empty. An unknown command with stdout on /dev/full should still exit with 2 and print only its own message, since nothing was waiting in the buffer. A command with an output much larger than the stdio buffer, also sent to /dev/full, covers failures that begin before the final flush. The branch without a reason needs a final flush that succeeds after an earlier write has failed, so it is harder to reach from a script, and reading the code has to do for it.

@@ -1,7 +1,9 @@
 // qm: concordances, word lists, lemma look-ups and key words over a folder of
 // corpus texts, from the command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -32,7 +34,8 @@
     std::fputs("\nOptions:\n"
                "  --help      show this help (qm help COMMAND for a command's options)\n"
                "  --version   show the version\n\n"
-               "Exit status: 0 success, 1 bad input, 2 usage error, 130 stopped by Ctrl-C.\n",
+               "Exit status: 0 success, 1 bad input or lost output, 2 usage error,\n"
+               "             130 stopped by Ctrl-C.\n",
                out);
 }
 
@@ -49,6 +52,43 @@
     std::printf("Usage: qm %s %s\n\n%s\n", c.name.c_str(), c.synopsis.c_str(), c.summary.c_str());
     if (!c.help.empty())
         std::printf("\n%s", c.help.c_str());
+}
+
+// Prints the message to stderr and returns the status, for the caller to exit with. The progress
+// display is ended first, so that the message does not land on the bar's line.
+int ReportError(const char* message, int status) {
+    Progress().End();
+    std::fprintf(stderr, "qm: %s\n", message);
+    return status;
+}
+
+// Writes out what stdout still holds; true when the system accepted all of the output of the run.
+// A long output is written in parts while the command runs, and a part that failed shows only in
+// the stream's error indicator, so a successful flush is not enough.
+// When the answer is false, error is the errno of the flush, or 0 when only an earlier write
+// failed: its errno may have been overwritten since.
+bool FlushOutput(int& error) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    error = flushed ? 0 : errno;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Flushes stdout at the end of a run and returns the exit status: the one given, or kExitBadInput
+// when the run succeeded but some of its output was lost. An error found before keeps its own
+// status; the loss is reported all the same.
+int FinishOutput(int status) {
+    int error = 0;
+    if (FlushOutput(error))
+        return status;
+    // Ctrl-C may itself have cut the write short, and whoever pressed it expects partial output.
+    if (StopRequested())
+        return status;
+    std::string message = "Some of the output could not be written";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    message += ".";
+    return ReportError(message.c_str(), status == kExitOk ? kExitBadInput : status);
 }
 
 // Global flags count only as the first argument; anything else there must be a command name or
@@ -90,7 +130,8 @@
             return kExitOk;
         }
     TArgs args(std::move(rest));
-    // The command's return value becomes the exit status.
+    // The command's return value becomes the exit status, unless main finds that output was lost
+    // or that the user asked to stop.
     return command->run(args);
 }
 
@@ -124,22 +165,17 @@
     try {
         status = Run(argc, argv);
     } catch (const TUsageError& e) {
-        // The progress display is ended before the message is printed to stderr.
-        Progress().End();
-        std::fprintf(stderr, "qm: %s\n", e.what());
-        status = kExitUsage;
+        status = ReportError(e.what(), kExitUsage);
     } catch (const TInputError& e) {
-        Progress().End();
-        std::fprintf(stderr, "qm: %s\n", e.what());
-        status = kExitBadInput;
+        status = ReportError(e.what(), kExitBadInput);
     } catch (const std::exception& e) {
-        Progress().End();
-        std::fprintf(stderr, "qm: %s\n", e.what());
-        status = kExitBadInput;
+        status = ReportError(e.what(), kExitBadInput);
     }
-    // This is reached after the catch blocks too, so End runs twice when an error was caught.
+    // This is reached after the catch blocks too, so End may run again after an error was
+    // reported; that does no harm.
     Progress().End();
-    std::fflush(stdout);
+    // Output that never arrived must not pass for success.
+    status = FinishOutput(status);
     // A stop request overrides any status, including success, with kExitInterrupted.
     return StopRequested() ? kExitInterrupted : status;
 }
